Front-end files ending in .mjs, .json, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif or .ico are served as application/octet-stream today. Browsers refuse a module script or a JSON module that carries that type, and a front end that ships such files should not depend on type sniffing. Serve each of these endings with its proper content type, and leave the types of the endings already recognised unchanged.

`asset_content_type` checks the bytes for the PNG signature and then walks a chain of `if` statements over six endings: .html, .js, .css, .png, .svg and .wasm. Any other name falls through to `application/octet-stream`. That is harmless for a file nobody interprets, but browsers check the type strictly for module scripts, so an .mjs file is refused however valid its contents are. A JSON module import has the same problem. Images usually survive because browsers sniff them, but that is not something to rely on when the ending already tells us the answer.

I could add nine more `if` lines, but the function would then be mostly repetition, with the data buried in control flow. A small constexpr table of ending and type next to `kIndexKey` says the same thing more plainly, and the function shrinks to the signature check, one loop and the fallback. The six existing pairs move into the table with the same values, and the remark about WebAssembly moves with its entry. The table holds string literals, so the returned `std::string_view` stays valid after the call, just as it does now.

I do not want to add signatures for JPEG, GIF or the other image formats. These endings are enough to choose a type, and the declared contract in the header names PNG as the format recognised by its bytes. The PNG check stays ahead of the loop, so a file called `/logo.ico` whose bytes start with the PNG signature is still `image/png`. The .png entry is still needed for a file with that ending whose bytes lack the signature.

Order in the table could matter if one ending were the tail of another. The leading dot prevents that: `/assets/worker.mjs` does not end with `.js`, because the character before `js` is `m`, and `.json` is not matched by `.js` either. For `/assets/worker.mjs` with ordinary script text, the present lines give `application/octet-stream` and the new ones give `text/javascript`. For `/app.webmanifest` the result goes from `application/octet-stream` to `application/manifest+json`, while `/assets/index.js` gives `text/javascript` both before and after. Matching remains case-sensitive, so `/photo.JPG` still gets the fallback. I leave font endings out, because browsers load fonts without checking the declared type.

The signature of the function does not change, so `answer_asset_request` and the existing tests that call it need no adjustment. The bridge answers its requests through that function, so the new types probably reach the browser without further work there. A test should pin down each new ending with its type, a PNG signature under one of the new image endings, and an unknown ending such as `.bin` that still gives `application/octet-stream`. It should also keep the .wasm case, since that entry moves.

@@ -19,6 +19,31 @@
 
 constexpr std::string_view kLogTarget = "hv_shell::assets";
 constexpr std::string_view kIndexKey = "/index.html";
+
+struct ContentTypeRule {
+  std::string_view ending;
+  std::string_view type;
+};
+
+// Each ending keeps its dot, so none is the tail of another and the order does not matter.
+constexpr ContentTypeRule kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // WebAssembly is compiled while it loads only when served with its own type.
+    {".wasm", "application/wasm"},
+};
 
 }  // namespace
 
@@ -107,13 +132,9 @@
 // Expects decompressed bytes. The PNG signature is tested first and outranks the file ending.
 std::string_view asset_content_type(std::string_view key, std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
-  if (key.ends_with(".png")) return "image/png";
-  if (key.ends_with(".svg")) return "image/svg+xml";
-  // WebAssembly is compiled while it loads only when served with its own type.
-  if (key.ends_with(".wasm")) return "application/wasm";
+  for (const auto& rule : kContentTypes) {
+    if (key.ends_with(rule.ending)) return rule.type;
+  }
   return "application/octet-stream";
 }
 
